ksos_CreateThread can wait forever for a thread that will never answer. If the entry returns, or goes to wait for its exit, without signalling its start or reporting an error, the creator never wakes. In those cases we want the call to clean up and return NULL, like any other failed start. The outcome must also not depend on timing: whichever the thread does first, signalling its start or reporting a nonzero result, should decide, and later calls should not alter it. A thread whose start failed should also see a stop request, so that a loop testing for one ends.

ksos_CreateThread sleeps in a loop on thread->started, and only two calls set that field: ksos_SignalThreadStarted, and ksos_ReportThreadError with a nonzero result. The comment above the function admits the consequence, that an entry which does neither leaves the creator waiting forever. The condition the creator tests simply has no link to the life of the thread it is waiting for.

The easiest way to reach this is an entry that takes an early return on some setup problem and forgets to report it. Another is an entry that calls ksos_ReportThreadError with 0 and then leaves: zero is only stored, started stays 0, and nobody wakes the creator. Both are ordinary mistakes, and the price is a hung caller instead of the NULL it already has to handle.

There is a second way to get stuck. If the entry calls ksos_WaitThreadExit before its start is signalled, it sleeps until exitpermission is set, and that is granted only by the creator, which is itself still asleep on started. The two wait for each other. A thread that is waiting for its exit is done with its work, so an unsettled start can safely be called a failure at that point.

The handshake also has an ordering problem. ksos_ReportThreadError writes initresult whenever it is called, even after the creator has been released. The creator reads initresult only once it has the mutex back, so a late report can still land in between. Whether it counts depends on which thread gets the mutex first.

Take a thread that signals its start and then reports 5. Today, if the creator has already read initresult, it sees 0 and returns the record; if the thread wins the mutex, the creator sees 5, joins the thread and returns NULL. The opposite order is worse: report 5 and then report 0 can turn a failed start into a successful one. With a first-outcome rule, the first sequence always returns the record and the second always returns NULL.

I therefore want one function, SettleStart, to be the only writer of started and initresult after construction. Under the record's mutex it checks started, and only if that is still 0 does it store the result, set started and signal the condition variable. ksos_SignalThreadStarted becomes a settlement with 0, and ksos_ReportThreadError settles only for a nonzero result. Reporting 0 followed by signalling the start, which is a sequence I know the thread tests use, still gives a successful start.

To notice that the thread has ended, some code of this layer has to run after the entry. pthread_create currently receives the entry directly, so there is no such place. I will start a small RunThread function instead, which calls the entry and afterwards settles the start with kStartUnreported, which is -1. If the start is already settled, that call changes nothing.

RunThread needs to know both the record and the entry. osthreadinfo has no field for the entry, and its declaration is shared with the rest of the back end, so I prefer not to touch it. A ThreadRecord derived from osthreadinfo inside this file can carry the pointer, and everyone else keeps handling an osthreadinfo pointer. The alternative, a small structure on the creator's stack, is fragile: the creator may return as soon as the start is signalled, and its stack frame goes with it.

The derived type brings two obligations. The allocation has to use the size of ThreadRecord, and the release has to destroy a ThreadRecord, since that is what placement new built. The entry must also receive the address as an osthreadinfo pointer, because ksos_GetThreadFromArg casts its void pointer straight back to that type. An explicit conversion in RunThread makes that hold regardless of layout.

An entry may also leave through pthread_exit, in which case no statement after the call is reached. I register the settlement with pthread_cleanup_push and run it with pthread_cleanup_pop(1), which covers the normal return and pthread_exit alike. A C++ destructor would depend on pthread_exit unwinding the stack, whereas POSIX itself specifies that cleanup handlers run.

Touching the record after the entry returns is safe only if the record is still alive then. It is: ksos_JoinThread frees it after pthread_join, and pthread_join does not return until RunThread has finished. That order now matters for every thread, not just for a failing one, so the explanation belongs in ksos_JoinThread. The failure path in ksos_CreateThread can then call that function instead of repeating the grant, the join and the release.

On that failure path I also request a stop before joining. Today the creator only grants the exit, so a thread that reports an error and then loops on ksos_ThreadStopRequested keeps the join waiting. Setting the flag first ends such a loop. It does not wake a thread that sleeps on a condition of its own, and no other thread can do so usefully while the creator has not handed out the record.

One limit remains and should stay in the comment: an entry that keeps running without settling its start still holds the creator. A timeout would end that wait, but it would have to guess how long a legitimate setup may take, and a slow device could then turn a good start into a failure. I would rather keep the wait tied to what the thread actually does. It also remains to be checked that no other part of the back end reads initresult expecting a late report there; probably nothing does, as its only purpose is the start.

Tests should pin down an entry that returns at once, one that reports 0 and returns, one that calls pthread_exit, and one that goes straight to ksos_WaitThreadExit; each must give NULL. For the first of these, started is 0 today and the creator sleeps for good, while afterwards it reads -1 and returns. Two more cases should cover the ordering: a start signalled before a report of 5 returns a record that can be joined, and a report of 5 followed by a report of 0 returns NULL. A thread that reports an error and loops until a stop is requested completes the set.

@@ -6,6 +6,15 @@
 #include "platform/linux/ksos_linux.h"
 
 namespace {
+
+// The record as ksos_CreateThread allocates it: the part that the rest of the program handles, and
+// the entry for RunThread to call.
+struct ThreadRecord : osthreadinfo {
+    osthreadentry entry;
+};
+
+// The start result of a thread that ended, or waited for its exit, without settling its start.
+constexpr int32_t kStartUnreported = -1;
 
 bool InitRecursiveMutex(pthread_mutex_t *mutex) {
     pthread_mutexattr_t attr;
@@ -16,9 +25,48 @@
     return ok;
 }
 
+// Records the outcome of a start (0: the thread runs) and releases the creator. The first outcome
+// stands: the creator may have acted on it already, so a later one changes nothing.
+void SettleStart(osthreadinfo *thread, int32_t result) {
+    pthread_mutex_lock(&thread->mutex);
+    if (!thread->started) {
+        thread->initresult = result;
+        thread->started = 1;
+        pthread_cond_signal(&thread->cond);
+    }
+    pthread_mutex_unlock(&thread->mutex);
+}
+
+// Blocks until the start is settled and returns its outcome.
+int32_t WaitForStart(osthreadinfo *thread) {
+    // Testing started under the mutex covers a thread that settled before this point as well as
+    // spurious wake-ups.
+    pthread_mutex_lock(&thread->mutex);
+    while (!thread->started) pthread_cond_wait(&thread->cond, &thread->mutex);
+    int32_t result = thread->initresult;
+    pthread_mutex_unlock(&thread->mutex);
+    return result;
+}
+
+void SettleUnreportedStart(void *arg) {
+    SettleStart(static_cast<ThreadRecord *>(arg), kStartUnreported);
+}
+
+// What every thread runs: its entry, and then the settling of a start that the entry left open.
+void *RunThread(void *arg) {
+    auto *record = static_cast<ThreadRecord *>(arg);
+    void *value = nullptr;
+    // A cleanup handler also runs when the entry leaves through pthread_exit.
+    pthread_cleanup_push(SettleUnreportedStart, record);
+    // ksos_GetThreadFromArg casts the argument back to osthreadinfo, so it is passed as one.
+    value = record->entry(static_cast<osthreadinfo *>(record));
+    pthread_cleanup_pop(1);
+    return value;
+}
+
 // Tries round-robin scheduling for a nonzero priority and falls back to default attributes if any
 // step fails, so a refused priority alone does not fail the start.
-bool StartThread(osthreadinfo *thread, osthreadentry entry, int32_t priority) {
+bool StartThread(ThreadRecord *thread, int32_t priority) {
     if (priority != 0) {
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) == 0) {
@@ -32,13 +80,13 @@
             bool ok = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
                       pthread_attr_setschedpolicy(&attr, SCHED_RR) == 0 &&
                       pthread_attr_setschedparam(&attr, &param) == 0 &&
-                      pthread_create(&thread->thread, &attr, entry, thread) == 0;
+                      pthread_create(&thread->thread, &attr, RunThread, thread) == 0;
             pthread_attr_destroy(&attr);
             if (ok) return true;
         }
         // Real-time scheduling is refused to ordinary users (EPERM): run with default attributes.
     }
-    return pthread_create(&thread->thread, nullptr, entry, thread) == 0;
+    return pthread_create(&thread->thread, nullptr, RunThread, thread) == 0;
 }
 
 // Lets a thread that waits in ksos_WaitThreadExit end.
@@ -54,21 +102,24 @@
     pthread_mutex_destroy(&thread->mutex);
     // The record was built by placement new in ksos_AllocMem memory, so it is destroyed by hand
     // and returned with ksos_FreeMem, not delete.
-    thread->~osthreadinfo();
-    ksos_FreeMem(thread);
+    auto *record = static_cast<ThreadRecord *>(thread);
+    record->~ThreadRecord();
+    ksos_FreeMem(record);
 }
 
 } // namespace
 
 // Blocks until the new thread calls ksos_SignalThreadStarted or reports a nonzero result through
-// ksos_ReportThreadError; an entry that does neither leaves the creator waiting forever. On
-// success the record lives until ksos_JoinThread frees it; on failure everything is released here
-// and NULL is returned.
+// ksos_ReportThreadError. A thread that ends or waits for its exit before doing either counts as
+// failed; only an entry that keeps running without either still holds its creator here. On success
+// the record lives until ksos_JoinThread frees it; on failure everything is released here and NULL
+// is returned.
 osthreadinfo *ksos_CreateThread(const char *, osthreadentry entry, void *userdata, uint32_t, size_t,
                                 int32_t priority) {
-    void *mem = ksos_AllocMem(sizeof(osthreadinfo), 1);
+    void *mem = ksos_AllocMem(sizeof(ThreadRecord), 1);
     if (!mem) return nullptr;
-    auto *thread = new (mem) osthreadinfo{};
+    auto *thread = new (mem) ThreadRecord{};
+    thread->entry = entry;
     thread->userdata = userdata;
     if (!InitRecursiveMutex(&thread->mutex)) {
         ksos_FreeMem(mem);
@@ -79,25 +130,16 @@
         ksos_FreeMem(mem);
         return nullptr;
     }
-    if (!StartThread(thread, entry, priority)) {
+    if (!StartThread(thread, priority)) {
         FreeThreadRecord(thread);
         return nullptr;
     }
 
-    // Testing started under the mutex covers a thread that signalled before this point as well as
-    // spurious wake-ups.
-    pthread_mutex_lock(&thread->mutex);
-    while (!thread->started) pthread_cond_wait(&thread->cond, &thread->mutex);
-    int32_t result = thread->initresult;
-    pthread_mutex_unlock(&thread->mutex);
-
-    if (result != 0) {
-        // Granted in case the failing thread waits for exit anyway.
-        GrantExit(thread);
-        // The join must come before the free, since the ending thread may still be using the
-        // record's mutex and condition variable.
-        pthread_join(thread->thread, nullptr);
-        FreeThreadRecord(thread);
+    if (WaitForStart(thread) != 0) {
+        // The failing thread may still loop until a stop is requested or wait for its exit: the
+        // request ends the loop, and the join grants the exit.
+        ksos_SignalThreadStop(thread);
+        ksos_JoinThread(thread);
         return nullptr;
     }
     return thread;
@@ -107,23 +149,13 @@
 
 void *ksos_GetThreadUserData(osthreadinfo *thread) { return thread->userdata; }
 
-void ksos_SignalThreadStarted(osthreadinfo *thread) {
-    pthread_mutex_lock(&thread->mutex);
-    thread->started = 1;
-    pthread_cond_signal(&thread->cond);
-    pthread_mutex_unlock(&thread->mutex);
-}
-
-// A nonzero result also sets started and so releases the creator. Zero is only stored, so the
-// thread must still call ksos_SignalThreadStarted.
+// Does nothing after a nonzero ksos_ReportThreadError: that start has already failed.
+void ksos_SignalThreadStarted(osthreadinfo *thread) { SettleStart(thread, 0); }
+
+// A nonzero result fails the start and releases the creator, unless the start is settled already.
+// Zero settles nothing, so the thread must still call ksos_SignalThreadStarted.
 void ksos_ReportThreadError(osthreadinfo *thread, int32_t result) {
-    pthread_mutex_lock(&thread->mutex);
-    thread->initresult = result;
-    if (result != 0) {
-        thread->started = 1;
-        pthread_cond_signal(&thread->cond);
-    }
-    pthread_mutex_unlock(&thread->mutex);
+    if (result != 0) SettleStart(thread, result);
 }
 
 int ksos_ThreadStopRequested(osthreadinfo *thread) { return thread->stoprequest != 0; }
@@ -131,6 +163,9 @@
 // The thread sleeps on its record's condition variable until ksos_JoinThread grants the exit: a
 // waiting thread costs nothing, and the join does not wait for a polling interval to pass.
 void ksos_WaitThreadExit(osthreadinfo *thread) {
+    // With the start still open the creator would wait for this thread while this thread waits for
+    // the creator's grant, so the start fails here.
+    SettleStart(thread, kStartUnreported);
     pthread_mutex_lock(&thread->mutex);
     while (!thread->exitpermission) pthread_cond_wait(&thread->cond, &thread->mutex);
     pthread_mutex_unlock(&thread->mutex);
@@ -145,6 +180,8 @@
 void ksos_JoinThread(osthreadinfo *thread) {
     if (!thread) return;
     GrantExit(thread);
+    // The join must come before the free: the ending thread still uses the record's mutex, at the
+    // latest in RunThread after its entry has returned.
     pthread_join(thread->thread, nullptr);
     FreeThreadRecord(thread);
 }
